The address save benchmark accepts any text for its two optional counts, addresses and saves. A call with `1e6` addresses quietly measures a tenant of one address, and `0`, a negative number or plain letters start a run that can measure nothing useful. Since the figures are meant to be compared, a mistyped count must not produce any. A count that is not a whole number from 1 up to the largest `int` should be refused before a tenant is generated, with a message naming the argument and its text, then the usage line and exit code 2. Valid counts and the defaults stay as they are.

`main` turns the two optional arguments into numbers with `std::atoi`. That function has no way to report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are no leading digits. The check above it covers the missing cache folder, because `argc < 2` prints the usage line and returns 2. The two counts get no such check, so whatever `atoi` makes of them goes on to `bench::generatedAddresses(count)` and later into the save loop.

The worst case is the one that looks fine. Someone who types `1e6` for a million addresses gets `count` 1, and so does someone who quotes `"1 000 000"` the way the comment at the top writes it. The cached tenant is named after its count, so the run would build or reuse a tenant of one address and print figures for it. These would look very quick next to a run on a million rows, and only the address number in the output would hint at the mistake.

The other bad values fail less quietly or make no sense. With `0` or `abc` for the addresses `count` is 0, which leaves the benchmark without an address to vary; the loop probably picks its address modulo the number of addresses, so that would be a division by zero. With `0` saves nothing is measured. `bench::figures` returns zeros for an empty series, so the output would be medians of 0.000 ms, and the run probably even counts as a success because zero of zero saves went through. A value too large for an `int` is worse still, since `atoi` has undefined behaviour there.

I want one helper that reads a count or refuses it, used for both arguments. Clamping to 1 or falling back to the default would be shorter, but either would measure something other than what was asked for, which is the very problem. Checking only `count < 1` after `atoi` would not do either, because `1e6` passes that check as 1. The conversion therefore has to look at the whole text, and `std::strtoll` gives me the end pointer for that.

I prefer `strtoll` to `strtol` because of the upper bound. On a platform where `long` has 32 bits, an overflowing `strtol` returns a value equal to the largest `int`, and I would have to consult `errno` to tell the two apart. `long long` has at least 64 bits, so an overflow saturates far above the `int` range and the plain comparison with `std::numeric_limits<int>::max()` catches it. Leading blanks and a plus sign are still accepted, as with `atoi`. An empty argument is refused because no digit is consumed, and trailing characters, including a trailing blank, are refused as well.

The helper returns `std::optional<int>`, so a refused count cannot be confused with a valid one, and an argument that is left out gives the default, still 1000000 and 200. Both arguments are read before the result is tested, so a call with two bad counts gets both messages at once. Then the usage line follows and the exit code is 2, the same as for a missing folder. I move that line into a small function so that both exits share one text.

For `1e6 200` the present lines give `count` 1 and `saves` 200 and carry on. With the new lines `strtoll` stops at the `e`, the message names `[addresses]` and quotes `1e6`, and `main` returns 2 before `home.install()`. For `50000 20` both versions give 50000 and 20. The comment at the top should state the accepted range and the exit code, since it is the description of the call.

A test of the command line should pin down that `0`, `-5`, `abc`, `1e6`, an empty text and `99999999999` are refused with exit code 2 in either position, and that no tenant file appears in the cache folder afterwards. It should also pin down that `1` is accepted as the lower bound. Leaving out both counts should still give the defaults, though that run is slow when the large tenant is not cached yet.

@@ -10,6 +10,10 @@
 // duplicate dialog, should one come, is answered "keep" and counted.
 //
 //   bench_address_save <cache folder> [addresses] [saves]
+//
+// Both counts are whole numbers from 1 on (200 saves by default). Any other
+// text is refused with a message and the usage, exit code 2, before a tenant
+// is generated: figures of a mistyped count would look like real ones.
 #include "bench/address_tenant.h"
 #include "bench/bench_figures.h"
 #include "bench/bench_session.h"
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -43,17 +49,41 @@
   std::printf("%-16s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu)\n", what, f.median, f.p95, f.max, ms.size());
 }
 
+// Prints how the bench is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_address_save <cache folder> [addresses] [saves]\n");
+  return 2;
+}
+
+// The count given as argument `index`, `byDefault` when it is left out.
+// The whole text must be a number from 1 to the largest int; for any other
+// the result is empty and a message names the argument `what`.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* what, int byDefault) {
+  if (index >= argc) return byDefault;
+  constexpr int largest = std::numeric_limits<int>::max();
+  const char* const given = argv[index];
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the comparison refuses.
+  const long long value = std::strtoll(given, &end, 10);
+  if (end == given || *end != '\0' || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, largest, given);
+    return std::nullopt;
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchHome home;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_address_save <cache folder> [addresses] [saves]\n");
-    return 2;
-  }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const int saves = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (argc < 2) return usage();
+  // Both are read before the check, so that two wrong counts give two messages.
+  const std::optional<int> addressCount = countArgument(argc, argv, 2, "[addresses]", 1000000);
+  const std::optional<int> saveCount = countArgument(argc, argv, 3, "[saves]", 200);
+  if (!addressCount || !saveCount) return usage();
+  const int count = *addressCount;
+  const int saves = *saveCount;
   home.install();
 
   const std::vector<dupscan::TDubFields> addresses = bench::generatedAddresses(count);
